Where the safety tests compare a folder before and after a run that is refused or fails, they look only at the names directly inside it. A run that empties a source picture, replaces a link with a file or leaves something in a subfolder keeps the same names, so those comparisons pass. They should also notice changed contents, a changed kind of entry and changes further down, and a failure should say which entry differs and how. The comparison needs a test of its own, because one that misses differences would make these tests pass for no reason.

The tests that hold a folder against its earlier condition all do it the same way. They store the result of `test::listFolder` in a variable, start the renderer, and compare a second listing with the first. `listFolder` returns the file names directly inside one folder, sorted. Equal results therefore mean that no name appeared or vanished at that level, and nothing more.

That is less than the tests want to say. The comment in the test of empty values speaks of a file, a folder or a hidden temporary left by a refused run, and the listing does find those at the top level. But a refused run can also do harm without changing any name. It can open an existing file for writing and truncate it before it notices that its options are bad, and the name stays.

The scratch folder makes this concrete, since it starts with the two pictures `a.raw` and `b.raw`, which `writeSquareAndRing` writes with 64 bytes each. Suppose a refused run leaves `a.raw` with 0 bytes. Under the present lines both listings are `a.raw` and `b.raw`, so the comparison passes. With the new comparison the result is the text "a.raw changed, 64 bytes before and 0 now; ", which is not empty, so the check fails and names the damaged file.

The second gap is the kind of an entry. In the test about overwriting, `c.arrange()` may put an obstacle among the earlier frames, and a comment says that it must still be there at the end. The listing proves only that something of that name is there. If a link called `frame_000004.png` were replaced by a regular file, the names would be equal and the check would pass. The new comparison reports "frame_000004.png was a link and is now a file; ".

The third gap is depth. The test of clashing outputs already works around it: after comparing the outer listing it looks separately into the frames folder, because the listing shows just that folder's name. A comparison that descends by itself removes the need for such a workaround. I still keep the explicit check that the folder is empty. It is a plain statement about the expected outcome, and I do not want to lose any check here, but its comment has to change because the old reason no longer holds.

I put the comparison into a small class, `FolderState`, which reads the folder when it is constructed and reads it again in `changes()`. The obvious alternative is to keep the listings and add a `readFile` comparison for each picture in each test. That would repeat the same lines in every loop and would cover only the files somebody thought of. Changing `listFolder` itself is no option either, because other tests probably depend on it returning plain names.

`changes()` returns a text that is empty when nothing differs. The device tests already work like this, with failures gathered as text and compared with an empty string. I prefer it to comparing two maps with `EXPECT_EQ`, because a mismatch would then print the raw bytes of whole pictures. The text gives the path and, for a file, its two sizes. When two different contents have the same length, both sizes are equal, and the word "changed" still says what happened.

Reading has to be careful about what it opens. A test folder can contain a link to a device or a FIFO, and reading either one as a file could go on forever or block. So I take the type from `symlink_status()`, which does not follow links, and read bytes only from regular files. For a link I store the path it leads to, for a folder just its kind, and everything else counts as a special file. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the folder it was given.

One difference from `listFolder` is deliberate. That helper passes an error code to the directory iterator, so a missing folder looks like an empty one. The new class uses the form that throws, and googletest reports an exception as a failure of the test. If the folder under comparison disappears altogether, that should be a loud failure and not an empty list that might happen to match another.

I do not compare modification times. A file that is written again with the same bytes has lost nothing, and times would bring the resolution of the file system into the result. For the same reason permissions stay out. The question these tests ask is whether the user's files and folders are still what they were, and kind and contents answer it.

Most of the places that use the comparison keep their shape. In the test of empty values, one state taken before the first run is compared after each form of an option and once more after the import cases. The clash test takes a new state in each of its two rounds, because in the second round the frames folder itself belongs to the starting condition. The test about errors found before the run keeps a single state for its loop. The overwrite test makes its before-and-after comparison only on the frames folder, as it does today, and keeps its separate check of the earlier files' text.

A helper like this can fail silently. If `changes()` overlooked a kind of difference, every test that depends on it would go green and nobody would know. So it gets its own test, which alters a small tree by hand and compares the exact text each time. Two cases expect an empty text: nothing done, and the same bytes written again. The others empty a file, replace its bytes with as many others, remove it, put a FIFO in its place, add a hidden file below, turn a folder into a file, and change a link in several ways.

The link cases deserve a closer look, because three different things can happen there. The link can be replaced by a copy of the picture, it can be made to lead to the other picture, or something can be written through it. In the last case the link itself is intact and the damage is in `a.raw`, so the expected text is "a.raw changed, 64 bytes before and 1 now; " and says nothing about the link. As that case changes a picture, the preparation before each case has to write both pictures anew as well as rebuild the subfolder.

The stronger comparisons should hold for the renderer as it is. A run that is refused for its options has no reason to write to its inputs, and the overwrite test already requires the earlier frames' text to survive. The only new include is `<map>`, which keeps the entries sorted by path, so the order of the phrases in a failure text is fixed and the new test can compare whole strings.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -63,9 +64,77 @@
     return hidden;
 }
 
+// What a folder holds at one moment, to be compared with what it holds later. A listing shows just
+// that the names are the same. This also sees a file that was emptied or written anew, a link or a
+// folder that became a file, and whatever changed further down.
+class FolderState {
+public:
+    explicit FolderState(const std::string& folder) : folder_(folder), entries_(read(folder)) {}
+
+    // Says what is different now, one phrase for each entry, and is empty when nothing is. The
+    // contents themselves stay out of the text: most are the bytes of pictures.
+    std::string changes() const {
+        const Entries now = read(folder_);
+        std::string text;
+        for (const auto& [name, was] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                text += name + " is gone; ";
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.kind != was.kind) {
+                text += name + " was a " + was.kind + " and is now a " + is.kind + "; ";
+            } else if (is.content != was.content) {
+                if (is.kind == "link")
+                    text += name + " now leads to " + is.content + "; ";
+                else
+                    text += name + " changed, " + std::to_string(was.content.size()) + " bytes before and " +
+                            std::to_string(is.content.size()) + " now; ";
+            }
+        }
+        for (const auto& entry : now)
+            if (entries_.count(entry.first) == 0) text += entry.first + " is new; ";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string kind;
+        std::string content;  // a file's bytes or the path in a link; empty for the other kinds
+    };
+    using Entries = std::map<std::string, Entry>;  // by the path below the folder
+
+    // Links are looked at and not followed, and only regular files are opened: a device may have
+    // no end, and a FIFO would block. A folder that cannot be read throws, which fails the test.
+    static Entries read(const std::string& folder) {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            Entry& entry = entries[item.path().lexically_relative(folder).string()];
+            switch (item.symlink_status().type()) {
+                case std::filesystem::file_type::regular:
+                    entry = {"file", readFile(item.path().string())};
+                    break;
+                case std::filesystem::file_type::symlink:
+                    entry = {"link", std::filesystem::read_symlink(item.path()).string()};
+                    break;
+                case std::filesystem::file_type::directory:
+                    entry.kind = "folder";
+                    break;
+                default:
+                    entry.kind = "special file";
+            }
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Entries entries_;
+};
+
 // googletest makes a new fixture object for each test, so a test starts with a scratch folder of
-// its own that holds just the two pictures. The tests can therefore compare whole folder listings:
-// a name beyond a.raw and b.raw was put there by the test or by a run it started.
+// its own that holds just the two pictures. The tests can therefore compare the whole folder with
+// an earlier state of it: a difference was made by the test or by a run it started.
 class Safety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +153,66 @@
     // "b.raw" + " --steps 2" joins the whole path into the command without parentheses.
     TempDir dir;
 };
+
+// Tests below rest on FolderState, and one that overlooked a difference would let them pass for no
+// reason. So the changes are made by hand here, and the whole text is compared.
+TEST_F(Safety, AFolderComparisonSeesMoreThanNames) {
+    const std::string sub = dir / "sub", file = sub + "/inner/f", link = sub + "/link";
+    // Gives each case the same start. The pictures are written anew as well, since one case
+    // changes a.raw through the link.
+    const auto arrange = [&] {
+        test::writeSquareAndRing(dir / "a.raw", dir / "b.raw");
+        std::filesystem::remove_all(sub);
+        std::filesystem::create_directories(sub + "/inner");
+        writeFile(file, "keep");
+        std::filesystem::create_symlink(dir / "a.raw", link);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string expected;
+    } cases[] = {
+        {"nothing", [] {}, ""},
+        {"the same bytes again", [&] { writeFile(file, "keep"); }, ""},
+        {"a file emptied", [&] { writeFile(file, ""); }, "sub/inner/f changed, 4 bytes before and 0 now; "},
+        {"as many other bytes", [&] { writeFile(file, "lost"); }, "sub/inner/f changed, 4 bytes before and 4 now; "},
+        {"a file removed", [&] { std::filesystem::remove(file); }, "sub/inner/f is gone; "},
+        {"a hidden file added", [&] { writeFile(sub + "/inner/.f.part", "x"); }, "sub/inner/.f.part is new; "},
+        {"a FIFO for a file",
+         [&] {
+             std::filesystem::remove(file);
+             EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         },
+         "sub/inner/f was a file and is now a special file; "},
+        {"a file for a folder",
+         [&] {
+             std::filesystem::remove_all(sub + "/inner");
+             writeFile(sub + "/inner", "x");
+         },
+         "sub/inner was a folder and is now a file; sub/inner/f is gone; "},
+        {"a copy for a link",
+         [&] {
+             std::filesystem::remove(link);
+             std::filesystem::copy_file(dir / "a.raw", link);
+         },
+         "sub/link was a link and is now a file; "},
+        {"a link to another picture",
+         [&] {
+             std::filesystem::remove(link);
+             std::filesystem::create_symlink(dir / "b.raw", link);
+         },
+         "sub/link now leads to " + dir / "b.raw" + "; "},
+        // The link is as it was; the damage is in the picture that it leads to.
+        {"a write through a link", [&] { writeFile(link, "x"); }, "a.raw changed, 64 bytes before and 1 now; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange();
+        const FolderState before(dir.path().string());
+        c.change();
+        EXPECT_EQ(before.changes(), c.expected);
+    }
+}
 
 // Gives the empty value last, after a valid scene and three valid outputs. For --out, --metrics
 // and --dump-density it thus follows a good value of the same option, and has to be refused all
@@ -97,8 +226,8 @@
         "--out",    "--every", "--size",  "--format",  "--color",   "--name",      "--start-number", "--video",
         "--fps",    "--metrics", "--plot", "--contact-sheet", "--dump-density"};
     // Taken before the first run and compared after each one, so that a file, a folder or a hidden
-    // temporary left by a refused run shows at the option that caused it.
-    const auto before = test::listFolder(dir.path().string());
+    // temporary left by a refused run, or a picture it wrote to, shows at the option that caused it.
+    const FolderState before(dir.path().string());
     for (const char* option : options) {
         SCOPED_TRACE(option);
         // "--vf=" is refused by the parser itself, "--vf ''" only by the check.
@@ -115,7 +244,7 @@
             if (form.size() == 2) {
                 EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
             }
-            EXPECT_EQ(test::listFolder(dir.path().string()), before);
+            EXPECT_EQ(before.changes(), "");
         }
     }
     // The import command has its own argument list: the input picture by position, then -o and
@@ -126,7 +255,7 @@
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(test::listFolder(dir.path().string()), before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(Safety, CountsTooLargeAreRefusedNotCut) {
@@ -611,11 +740,11 @@
         {{"--out", fr + "/", "--contact-sheet", fr}, "--contact-sheet " + fr + " is"},
     };
     // Run twice, because a clash has to be found from the paths alone while the folder does not
-    // exist yet, and again when the file system can be asked. The listing is taken anew in each
-    // round, since the folder itself is part of it the second time.
+    // exist yet, and again when the file system can be asked. The state to compare with is taken
+    // anew in each round, since the folder itself is part of it the second time.
     for (const bool exists : {false, true}) {
         if (exists) std::filesystem::create_directory(fr);
-        const auto before = test::listFolder(dir.path().string());
+        const FolderState before(dir.path().string());
         for (const auto& c : cases) {
             // The fourth option is the path that clashes.
             SCOPED_TRACE(c.options[3] + (exists ? " (folder exists)" : ""));
@@ -626,9 +755,9 @@
             const RunResult refused = runRender(args, {"", {}, 30});
             EXPECT_EQ(refused.status, 2) << refused.err;
             EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
-            EXPECT_EQ(test::listFolder(dir.path().string()), before);
-            // The outer listing shows just the folder's name, so what a refused run might have
-            // left inside it is looked for separately.
+            EXPECT_EQ(before.changes(), "");
+            // The comparison goes into the frames' folder too. That the folder is empty is said
+            // once more by itself, as it does not depend on the state taken before.
             if (exists) {
                 EXPECT_TRUE(test::listFolder(fr).empty());
             }
@@ -667,10 +796,10 @@
         std::filesystem::remove_all(fr);
         std::filesystem::create_directory(fr);
         for (const auto& name : earlier) writeFile(fr + "/" + name, "earlier " + name);
-        // Has to come after the folder was emptied and filled again, and before the listing, so
-        // that the obstacle is among the things that must still be there at the end.
+        // Has to come after the folder was emptied and filled again, and before its state is
+        // taken, so that the obstacle is among the things that must still be there at the end.
         c.arrange();
-        const auto present = test::listFolder(fr);
+        const FolderState present(fr);
         Args args = scene({"--steps", "40", "--every", "10", "--out", fr, "--overwrite", "-q"});
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = runRender(args, {"", {{"PATH", dir / "bin:/usr/bin:/bin"}}, 60});
@@ -678,7 +807,9 @@
         if (c.status == 4) {
             EXPECT_NE(r.err.find("frames of the earlier run in " + fr + " are back"), std::string::npos) << r.err;
         }
-        EXPECT_EQ(test::listFolder(fr), present);
+        // An obstacle has to be of the same kind as before, not just of the same name: a link
+        // that became a frame would otherwise pass.
+        EXPECT_EQ(present.changes(), "");
         // The earlier files hold text that no renderer writes, so a frame that was replaced and
         // not brought back shows by its contents, even though its name is the same.
         for (const auto& name : earlier) EXPECT_EQ(readFile(fr + "/" + name), "earlier " + name);
@@ -772,7 +903,7 @@
         {{"--metrics", dir / "m.csv", "--plot", dir / (longName + ".svg")}, "too long"},
         {{"--out", dir / "fr", "--name", longName + "_####.png"}, "too long"},
     };
-    const auto before = test::listFolder(dir.path().string());
+    const FolderState before(dir.path().string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0]);
         Args args = scene(longRun);
@@ -780,7 +911,7 @@
         const RunResult r = runRender(args, {"", {}, 30});
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(test::listFolder(dir.path().string()), before);
+        EXPECT_EQ(before.changes(), "");
     }
 
     // A link whose real folder takes no file (a read-only mount) is judged
